The install command tests only ever serve the real eye model from the loopback server, so they would still pass if the installer stopped comparing a download with its pinned digest. Please cover what happens when the content is wrong. A served file that differs from the pinned model by one byte, or is one byte shorter or longer, must be rejected and leave neither a model nor a recorded digest behind. A wrong file already sitting under the model's name must be replaced by a correct download. This check is what keeps damaged models off a user's disk.

The loopback test reads the real `open_closed_eye.onnx` into `body` and serves exactly those bytes. Its comment says the body has to be the real model because the installer compares it with the pinned digest. That sentence states the rule, but the test only shows that matching content is accepted. No response from that server ever carries anything else.

The weakness is easy to see if I imagine an installer that has lost its comparison. It fetches `body`, stores it, hashes what it stored and writes that hash beside the model. The answer is still `resolved null`, the request count for the local build is still 1, and the sidecar still equals `hashing::sha256_file(eye_model).value()`, because the bytes served were the right ones. All of those expectations hold although the protection is gone.

So the server has to send content that is wrong in a controlled way. I choose three bodies derived from the real model: one with a single bit of its last byte flipped, one without the last byte, and one with a zero byte appended. The first is the most telling, because its length equals that of the pinned model and a size check cannot catch it. The other two stand for a file cut short and a file with something added, each sent as a complete response.

Take a model whose last byte is 0x00. Today the server sends it unchanged and the install resolves. In the new test `/models/changed.onnx` sends the same file ending in 0x01. The answer must then begin with `rejected {"code":`, no `open_closed_eye.onnx` may exist in the models folder, no `.sha256` file may exist beside it, and `is_model_installed` must answer `resolved false`.

The declarations support this expectation. The installer writes a download to a name ending in `.partial` and renames it only when it is verified, so a refused download never reaches the final name. I do not assert anything about the partial file itself. A start-up task removes leftovers, so whether a refusal also deletes its partial file at once is a detail that I would have to check in the installer, and this task does not depend on it.

The error's code and message are a similar question. The other tests compare full texts, but I know of no declared wording for a digest mismatch, and a body that is too long probably fails at a different point from one that is merely altered. Guessing a text would make the test wrong rather than strict. I therefore require the start of an error object and leave the code open, and the opening comment has to say so, since it currently claims that the whole answer is compared.

Checking only for the word "rejected" would be too weak, however. The probe that waits for an answer gives up after 10 seconds and returns a rejection whose JSON is a plain string. An install that hangs would therefore pass as a refusal. Requiring `{"code":` straight after `rejected ` excludes that case, because a string starts with a quotation mark and not with a brace.

A refusal could also happen for an unrelated reason, for example because the address is turned down before any fetch. To rule that out, the test counts requests and expects the number to have grown during each call. I use greater-than instead of an exact difference of 1, because the point is that the body was really fetched, not how often the installer may try. The app is configured as a local build, since that is the configuration that accepts loopback addresses.

The second gap is a wrong file that is already in the way. The folder may hold something under the model's name that is not the model, and an install then has to fetch the proper file instead of trusting the name. The test writes `anything` to `open_closed_eye.onnx`, confirms that `is_model_installed` says `resolved false`, and installs from the loopback address. It expects `resolved null`, exactly one request, content equal to the pinned model and a sidecar with its digest. Here the exact count is right, because the loopback test already fixes one request for a successful install.

I compare the replaced file with the pinned content through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two binary models into the test output. The sidecar is short text, so the usual comparison suits it. The damaged-body test also asserts that the model it read is not empty, because `back()` on an empty string is undefined and a missing test model should fail with a clear cause.

Both new tests need to read a whole file and to ask for the eye model from a given address, and the loopback test does both inline. Copying the `istreambuf_iterator` construction with its extra parentheses two or three more times would be awkward. I put each operation into a small function in the anonymous namespace and let the loopback test use them too. The JSON text it sends stays identical, and the model is still read in binary mode. The sidecar is now read in binary mode as well, which makes no difference on Linux. The remark about the extra parentheses goes away with the declaration it explains.

I considered adding the damaged bodies to the existing loop over builds, but that loop is about which addresses each build accepts, and the qa and prod builds never fetch anything. Mixing content into it would need another flag for every expectation. Separate tests keep each question readable. Each damaged body also gets its own temporary folder, so a file left by one case cannot influence the next. The opening comment's mention of one real download becomes untrue and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Calls the model install commands by name with JSON arguments and compares the whole answer as
- * text, "resolved" or "rejected" with its code and message, so the wording is fixed too. App
- * handles are mostly set up on a temporary data folder, and the tests look into its models
- * subfolder to see what a call left behind. The one real download comes from a loopback server.
+ * text, "resolved" or "rejected" with its code and message, so the wording is fixed too. Only for a
+ * download that is not the pinned model is the error's code left open. App handles are mostly set
+ * up on a temporary data folder, and the tests look into its models subfolder to see what a call
+ * left behind. The downloads come from a loopback server.
  * Calls with an object storage address fail earlier or find the model in place, so the network is
  * not needed.
  */
@@ -31,6 +32,15 @@
 using test_support::call_command;
 using test_support::describe;
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+lib::Answer install_eye_model(const lib::AppHandle& app, const std::string& url) {
+  return call_command(app, "start_model_install", R"({"modelId":"eye_state","downloadUrl":")" + url + "\"}");
+}
+
 TEST(ModelInstallCommands, RefuseUnknownIdsAndUrlsOutsideObjectStorage) {
   test_support::TempDir dir;
   const auto app = test_support::app_at(dir.path());
@@ -59,10 +69,8 @@
 // environment: only a local build's installer takes the loopback stand-in.
 TEST(ModelInstallCommands, OnlyALocalBuildInstallsFromALoopbackAddress) {
   const auto eye_model = test_support::test_model("open_closed_eye.onnx");
-  std::ifstream in(eye_model, std::ios::binary);
-  // The body has to be the real model, since the installer compares it with the pinned digest. The
-  // extra parentheses keep this line from being read as a function declaration.
-  const std::string body((std::istreambuf_iterator<char>(in)), {});
+  // The body has to be the real model, since the installer compares it with the pinned digest.
+  const std::string body = read_file(eye_model);
   // Atomic because the handler runs on a server thread while the test reads the count.
   std::atomic<int> requests{0};
   test_support::LoopbackServer server;
@@ -84,8 +92,7 @@
     const int before = requests.load();
     for (const std::string host : {"127.0.0.1", "localhost"}) {
       const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/models/open_closed_eye.onnx";
-      const auto answer =
-          describe(call_command(app, "start_model_install", R"({"modelId":"eye_state","downloadUrl":")" + url + "\"}"));
+      const auto answer = describe(install_eye_model(app, url));
       EXPECT_EQ(answer, c.installs ? "resolved null" : refused) << env << " " << host;
     }
     // Any build still refuses an address that is neither object storage nor loopback.
@@ -96,8 +103,7 @@
     const auto model = dir.path() / "models" / "open_closed_eye.onnx";
     if (c.installs) {
       EXPECT_EQ(requests.load() - before, 1) << env << ": the second install finds the model installed";
-      std::ifstream sidecar(model.string() + ".sha256");
-      const std::string digest((std::istreambuf_iterator<char>(sidecar)), {});
+      const std::string digest = read_file(model.string() + ".sha256");
       // The sidecar holds the hex digest and nothing else; even a final line break would make this
       // comparison fail.
       EXPECT_EQ(digest, hashing::sha256_file(eye_model).value()) << env;
@@ -106,6 +112,64 @@
       EXPECT_FALSE(fs::exists(dir.path() / "models")) << env;
     }
   }
+}
+
+TEST(ModelInstallCommands, ADownloadOtherThanThePinnedModelIsNotInstalled) {
+  const std::string pinned = read_file(test_support::test_model("open_closed_eye.onnx"));
+  ASSERT_FALSE(pinned.empty());
+  // As long as the pinned model, so only the digest can give it away.
+  std::string changed = pinned;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/models/changed.onnx", changed},
+      {"/models/short.onnx", pinned.substr(0, pinned.size() - 1)},
+      {"/models/long.onnx", pinned + '\0'}};
+  std::atomic<int> requests{0};
+  test_support::LoopbackServer server;
+  for (const auto& c : cases) {
+    server.routes().Get(c.first, [&requests, body = c.second](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+  server.start();
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    const auto app = test_support::app_at(dir.path(), app::core_config_for(app::BuildEnv::Local));
+    const int before = requests.load();
+    const auto answer = describe(install_eye_model(app, server.url(c.first)));
+    // The brace tells a command's error from the probe's plain text for a call that never ended.
+    EXPECT_TRUE(answer.starts_with(R"(rejected {"code":)")) << c.first << " " << answer;
+    EXPECT_GT(requests.load(), before) << c.first << ": the body is fetched before it is refused";
+    const auto model = dir.path() / "models" / "open_closed_eye.onnx";
+    EXPECT_FALSE(fs::exists(model)) << c.first;
+    EXPECT_FALSE(fs::exists(model.string() + ".sha256")) << c.first;
+    EXPECT_EQ(describe(call_command(app, "is_model_installed", R"({"modelId":"eye_state"})")), "resolved false")
+        << c.first;
+  }
+}
+
+TEST(ModelInstallCommands, AWrongFileInPlaceIsReplacedByTheDownload) {
+  const auto eye_model = test_support::test_model("open_closed_eye.onnx");
+  const std::string pinned = read_file(eye_model);
+  std::atomic<int> requests{0};
+  test_support::LoopbackServer server;
+  server.routes().Get("/models/open_closed_eye.onnx", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content(pinned, "application/octet-stream");
+  });
+  server.start();
+  test_support::TempDir dir;
+  const auto app = test_support::app_at(dir.path(), app::core_config_for(app::BuildEnv::Local));
+  const auto model = dir.path() / "models" / "open_closed_eye.onnx";
+  fs::create_directories(model.parent_path());
+  std::ofstream(model) << "anything";
+  EXPECT_EQ(describe(call_command(app, "is_model_installed", R"({"modelId":"eye_state"})")), "resolved false");
+  EXPECT_EQ(describe(install_eye_model(app, server.url("/models/open_closed_eye.onnx"))), "resolved null");
+  EXPECT_EQ(requests.load(), 1);
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(read_file(model) == pinned) << "the wrong file is still in place";
+  EXPECT_EQ(read_file(model.string() + ".sha256"), hashing::sha256_file(eye_model).value());
 }
 
 TEST(ModelInstallCommands, AnUnresolvedDataFolderIsAPathFailure) {
